When the output of `serve` fails, for example because the client has gone away, the loop carries on as if nothing had happened. It keeps taking requests, runs them against the component with nobody to receive the answers, and may sit waiting for more input. It also counts those requests as answered. Once answers can no longer be written, `serve` should stop, take no more input and run no further request. The returned number should cover just the requests whose answers were written and flushed without an error. With a working output, answers, batching and counts stay as they are.

The loop gathers answers in `pending` and hands them to `out` through the `send` lambda. That lambda calls `out.write` and `out.flush`, clears `pending` and returns nothing. It never looks at the stream state afterwards, so a failed write is indistinguishable from a good one, both for the loop and for `AnswersBeforeReads`, which calls `send_` before asking the source for more. The only way out of the loop is `!read.got`, the end of the input.

This matters because a request is a call of the component, and some operations store or delete data. After the output has failed, each further line is still run although its answer is discarded. The loop can also block: `underflow` goes on to `inputWithin` and `sgetc` after a failed send, and a source that neither delivers nor ends keeps `serve` there. If the process leaves SIGPIPE at its default, a closed pipe probably kills it before any of this happens. An ignored signal or another kind of write error leads straight into it.

The count is wrong for the same reason. `answered` goes up when an answer is appended to `pending`, not when it leaves. The declaration promises the number of requests answered, and an answer dropped by a failed write does not fit that. The command in `app.cpp` ignores the returned value, but the tests compare it, so it is a result that callers may rely on.

The smallest idea is to test `out.fail()` at the top of the loop. That is not enough, because the failure usually appears inside `underflow`, in the middle of `readLine`, and the blocking read follows immediately. So `send` has to report its outcome and `underflow` has to act on it. I make `send` return a `bool`, change the callback type to `std::function<bool()>`, and return `eof` when it says false, before `inputWithin` or the source is touched. Throwing from `underflow` would be worse: formatted and unformatted input functions of `std::istream` normally catch exceptions from the buffer and turn them into `badbit`, so the reason would be lost anyway.

Ending the input artificially creates one trap. `readLine` treats a final line without a newline as a line, so if the buffer ran dry halfway through a request, the loop gets that fragment with `read.got` true. Usually it would only produce an error answer, but a line cut inside trailing blanks can still be a complete request and would run. The loop therefore leaves on `!read.got || out.fail()` right after the read, before it looks at the text. The same check covers a send that fails because `kPendingBytes` was reached, since the next line is then not run either.

For the count I keep a second number, `waiting`, for the answers in `pending`. A successful send adds it to `answered`, and any send sets it back to zero. A batch that was partly written before the error counts as not sent, because the stream does not tell which answers got through. Both kinds of answer, the one for a line that is too long and the ordinary one, need the same steps: append the newline, raise `waiting`, send if enough has gathered. I put these into one small `endAnswer` lambda so that the two branches cannot drift apart.

Take 40 request lines of 1024 bytes each, newline included, from a string stream, with short answers and an output that refuses every write. `buffer_` holds 16 * 1024 bytes, so the first read brings 16 lines. Today those 16 run, the send fails unnoticed, the remaining 24 run as well, and `serve` returns 40. With the change the first 16 still run, because nothing has been written yet and the failure cannot be known. The send before the second read then reports false, the other 24 lines are not run, and the result is 0.

If the output accepts the first batch and refuses the second, today's result is again 40. The new result is 16: lines 17 to 32 have run but their answers were lost, and lines 33 to 40 are not run. With lines of 1000 bytes the first buffer ends 384 bytes into line 17, so a failed first send leaves exactly the kind of fragment that the check after `readLine` has to discard.

An output that has already failed when `serve` is called now gives 0 without running anything, because `send` reports the stream state even when `pending` is empty. That is a visible difference, but it follows from the same rule. With a healthy stream `send` returns true and every batch adds its full `waiting`, so the totals of 12, 2 and 5 that the existing tests expect should stand. The final `send` before the return covers the last answers, and after a failure it finds `pending` empty.

A test should use a stream buffer that refuses writes, either from the start or after the first batch, together with an input larger than one buffer. It should pin the returned count and check that the source is not read again after the failure, for instance with a source that records its reads. A further case should end the first buffer in the middle of a line and check that the fragment is not run.

@@ -24,17 +24,20 @@
 constexpr size_t kPendingBytes = 64 * 1024;
 
 // The input as serve reads it: before the source is asked for more, which may
-// wait for the client, the answers gathered so far go out. Only what the
+// wait for the client, the answers gathered so far go out. When they cannot,
+// nobody is left to answer: the input ends there and the source is not asked,
+// since it may neither give another byte nor end. Only what the
 // source already holds is taken at a time, so no read waits for more than one
 // byte. (A tie would flush before every line, not only when the input runs dry.)
 class AnswersBeforeReads : public std::streambuf {
  public:
-  AnswersBeforeReads(std::streambuf& source, std::function<void()> send, ServeInput input)
+  // `send` writes the answers gathered so far; false when the output has failed.
+  AnswersBeforeReads(std::streambuf& source, std::function<bool()> send, ServeInput input)
       : source_(source), send_(std::move(send)), input_(input) {}
 
  protected:
   int_type underflow() override {
-    send_();
+    if (!send_()) return traits_type::eof();
     if (source_.in_avail() <= 0) inputWithin(input_.fd, input_.spin);
     if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) return traits_type::eof();
     std::streamsize held = std::clamp<std::streamsize>(source_.in_avail(), 1, sizeof buffer_);
@@ -45,7 +48,7 @@
 
  private:
   std::streambuf& source_;
-  std::function<void()> send_;
+  std::function<bool()> send_;
   ServeInput input_;
   char buffer_[16 * 1024];
 };
@@ -55,32 +58,44 @@
 int serve(std::istream& in, std::ostream& out, Z418kt& component, const RequestOptions& options,
           ServeInput input) {
   const RequestLimits& limits = options.limits;
-  int answered = 0;
+  int answered = 0;  // requests whose answers were written and flushed
+  int waiting = 0;   // requests whose answers are still in `pending`
   std::string line, pending;
+  // Writes what is pending; false when the output has failed, now or before.
+  // Answers that could not be written are dropped and do not count.
   auto send = [&] {
-    if (pending.empty()) return;
+    if (pending.empty()) return !out.fail();
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     out.flush();
+    bool sent = !out.fail();
+    if (sent) answered += waiting;
+    waiting = 0;
     pending.clear();
     if (pending.capacity() > 4 * kPendingBytes) pending.shrink_to_fit();  // after a huge answer
+    return sent;
+  };
+  // Completes the answer just appended; sends when enough has gathered.
+  auto endAnswer = [&] {
+    pending += '\n';
+    ++waiting;
+    if (pending.size() >= kPendingBytes) send();
   };
   AnswersBeforeReads source(*in.rdbuf(), send, input);
   std::istream requests(&source);
   while (true) {
     BoundedRead read = readLine(requests, line, limits.maxBytes);
-    if (!read.got) break;
+    // After a failed send this line may be only the part read before the input
+    // was ended, and nobody would get its answer: it is not run.
+    if (!read.got || out.fail()) break;
     if (read.cutShort) {
       Json answer = errorAnswer(kRequestTooLarge, tooLarge(read.bytes, limits).description);
       if (auto id = requestIdOf(line)) answer["id"] = *id;
       pending += dumpText(answer);
-      pending += '\n';
-      ++answered;
+      endAnswer();
     } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
       appendRequestAnswer(pending, component, line, options);
-      pending += '\n';
-      ++answered;
+      endAnswer();
     }
-    if (pending.size() >= kPendingBytes) send();
   }
   send();
   return answered;
